The SysEx tests never check what `set_drum_channel` returns. Add coverage showing that a channel with fixed drum status refuses a switch in either direction, and that a free channel accepts one. The shared song's drum state must not carry over into later tests.

`midi/sysex.h` documents `set_drum_channel` as returning 1 when the channel changed and 0 when its drum status is fixed. The SysEx tests turn messages into events and check `set_system_mode` directly, but they never call `set_drum_channel`. A version that keeps the right channels but returns the wrong number would therefore go unnoticed here. So would one that protects a fixed melodic channel but lets a fixed drum channel be switched off.

I want to call the function directly rather than build a song with a rhythm-part message. A song shows only the final channel set or the marks that result from it, while the return value is lost on the way. The SysEx fixture already works on `engine_song`, so I can set `drum_channels` and `drum_channel_mask` there and need no file reading. A small table of cases fits, because each call needs the same two checks: the returned value and the whole channel set afterwards. Comparing the whole set also catches a switch that touches some other channel.

The table starts with only channel 9 as a drum channel, and with channels 3 and 9 fixed. Switching channel 3 on must return 0 and leave the set at `1u << 9`. Switching channel 9 off must also return 0 with the same set. Channel 4 is free, so switching it on returns 1 and gives channels 4 and 9, and switching it off returns 1 and gives channel 9 alone again. I leave out switching a free channel to the status it already has, because "1 when changed" does not settle what that returns.

The test writes to a record that other tests share, and `TearDown` currently restores only the system mode among the song's mode and drum fields. Reading a song probably sets the drum fields afresh, but a later test that calls these functions directly would inherit the mask. Clearing both fields in `TearDown` returns them to the zero that `SongRecord` gives them initially, even when a check fails.

@@ -61,6 +61,8 @@
   void TearDown() override {
     collector_release(engine_song.collector);
     free_song_texts(engine_song.collector);
+    engine_song.drum_channels = 0;
+    engine_song.drum_channel_mask = 0;
     engine_song.midi_system_mode = SYSTEM_MODE_NONE;
   }
   // 1 and the event, or 0.
@@ -189,6 +191,26 @@
   EXPECT_EQ(engine_song.midi_system_mode, SYSTEM_MODE_GS);
 }
 
+// Channels 3 and 9 are fixed, one melodic and one a drum channel, so neither can be switched and
+// the answer is 0. Channel 4 is free: it goes on and off again, and the answer is 1 both times.
+TEST_F(SysEx, DrumSwitchAnswersWhetherTheChannelCouldChange) {
+  engine_song.drum_channels = 1u << 9;
+  engine_song.drum_channel_mask = (1u << 3) | (1u << 9);
+  struct Case {
+    int channel;
+    bool on;
+    int changed;
+    ChannelSet drums;  // all drum channels afterwards
+  } cases[] = {{3, true, 0, 1u << 9},
+               {9, false, 0, 1u << 9},
+               {4, true, 1, (1u << 4) | (1u << 9)},
+               {4, false, 1, 1u << 9}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(set_drum_channel(engine_song, c.channel, c.on), c.changed) << "channel " << c.channel;
+    EXPECT_EQ(engine_song.drum_channels, c.drums) << "channel " << c.channel;
+  }
+}
+
 TEST_F(SysEx, IgnoresMessagesItDoesNotKnowAndShortOnes) {
   const Bytes ignored[] = {
       gs(0x40, 0x11, 0x19, {0x01}),                      // part receive channel
